Five of the skill cast sounds (flame, gust, quake, shadow and torrent) build up and then simply fade out, so nothing in them marks the skill leaving the hand, and they lead weakly into the hit that follows. Give each of these five a clear moment of release at the point where its main sound now lets go, followed by a short tail in its own character: sparks, whipping air, falling clods, a sinking growl, pattering drops. Clip lengths and peak levels should stay as they are, and the other five casts should not change.

The five functions I care about are Ignite, Gust, Quake, Shadow and Torrent. Each one lays down a bed of filtered noise and, apart from Torrent, a low or rising tone beside it. The bed is held for about 0.3 s and then released. Small details such as crackles, pebbles or bubbles are scattered on top. After the held part nothing new happens, so what the player hears is a swell and a fade.

That is at odds with the purpose of these clips. The header says a cast is played as the skill leaves the character's hand and that each cast leads into its hit. It also describes number 10 as a long charge that ends in a crack, so a build-up that lets go is already part of the vocabulary here. The five sounds in question have the build-up without the letting go.

The envelopes make this worse than the missing accent alone. In Ignite the roar uses an attack of 0.15 s, a decay of 0.15 s and a sustain of 0.5, and it is held for 0.25 s. It is therefore loudest at 0.15 s and already sinking when it is released. If the decay is linear, which I assume, its level at 0.25 s is about 0.67 of its peak, and the 0.2 s release then carries it down to silence at 0.45 s. The loudest point comes too early and the end is the softest part.

I want two things from the fix. The lead-in should reach its loudest point just before the release and then get out of the way quickly, and something distinct should happen at that instant. With an attack of 0.22 s, a decay of 0.03 s, a sustain of 0.8 and a release of 0.06 s, the Ignite roar peaks at 0.22 s, still stands at 0.8 when it is let go at 0.25 s, and is silent by 0.31 s. Gust, Quake and the Shadow growl get the same shape, fitted to their own release times.

The accent has the same structure in all five sounds, so I put it in one helper, Launch, next to Air and kChime. It plays a sine that drops an octave over its 0.1 s hold, together with a burst of air whose low-pass closes from a given cutoff to a quarter of it. The start time, the thump frequency, the cutoff and the two volumes are parameters, because a quake needs a heavy, dull push and a gust needs mostly air. Writing the two notes out five times would hide the fact that they are meant to match.

A shared accent alone would make the five casts resemble each other, which would be a poor trade in a set of sounds that exists to tell skills apart. So each function also gets its own tail. Ignite throws six sparks that grow duller and quieter. Gust whips away in two darker turns of air under a falling whistle. Quake drops four clods of falling pitch. Shadow sinks on two growls a semitone apart, and Torrent scatters six drops.

I pick some pitches so that the release continues the lead-in instead of jumping away from it. The Gust tone starts at MIDI 76 and sweeps up 9 semitones, so its falling whistle starts at 85. The Shadow growl starts at 38 and rises by 5, so one of its two sinking growls starts at 43. The Ignite tone rises 7 semitones from 70 Hz, which is about 105 Hz, and that is the frequency where its thump begins.

Torrent needs slightly different treatment, because its rush is meant to fall from the start and not to swell. I keep its 0.1 s attack and its cutoff falling from 3500 to 900 Hz, raise the sustain from 0.4 to 0.6 so that there is still water to break, and shorten the release from 0.2 to 0.06 s. The last bubble starts at 0.29 s and ends at 0.35 s, which is exactly where the splash comes in, so the bubbles can stay as they are.

The release times stay where the main sounds let go today: 0.25 s for Ignite, 0.3 s for Gust and Quake, and 0.35 s for Torrent. Shadow has two candidates, because its hiss is held for 0.28 s and its growl for 0.3 s. I use 0.28 s for both so that they stop together. Each function names its time once as a local constant, and the accent and the tail are placed relative to it.

Everything has to finish inside the existing buffers, because a longer clip would change how long the sound occupies a channel and could be cut short by something else. The latest spark ends at about 0.57 s of 0.8 s, the second turn of air at 0.64 s of 0.8 s, the last clod at 0.67 s of 0.8 s, the growls at 0.60 s of 0.7 s and the last drop at 0.72 s of 0.9 s. None of the EffectBuilder lengths needs to change.

Levels need some thought too. Done scales the whole clip to a set peak, and I leave those arguments alone, so the new notes cannot push a clip above its present maximum. The consequence is that where the launch becomes the loudest point, the lead-in ends up quieter relative to it than before. That is the contrast I am after, but it is a reason to keep the accent volumes moderate.

The seeded draws matter for keeping clips reproducible. In Ignite the first seven draws still place the crackles, now between 0.03 s and the release instead of between 0.1 and 0.45 s, so that they belong to the gathering flame while the sparks take over afterwards. In Torrent the drops draw only after the bubbles, so the bubble pitches are unchanged. The Quake clods use fixed values, so the pebbles draw the same sequence as now. The pebble call draws twice within one argument list, where the evaluation order is unspecified, but that is a separate matter and I leave it alone.

SoundAssets registers each clip through Cast by number, and neither that signature nor the numbering changes. A useful test would compare the sample count of each of these five clips with its buffer length, check that two builds of the same number give identical samples, and check that the energy in the 50 ms after the release time exceeds that of an equally long window near the start. Any existing check that compares exact samples of these five clips would need new reference values, and that still has to be checked. How well the accents sit against the hit sounds is a matter for listening, and the volumes are the place to adjust it.

@@ -13,6 +13,14 @@
 }
 const I kChime = I(W::Sine).Adsr(0.002f, 0.25f, 0.0f, 0.2f);
 
+// The moment a cast leaves the hand, `at` seconds in: a thump that drops an octave from `hz`
+// under a burst of air that opens at `bright` Hz and closes to a quarter of it. `thump` and
+// `air` are the volumes of the two; the whole is over 0.18 s after `at`.
+void Launch(EffectBuilder& fx, float at, float hz, float bright, float thump, float air) {
+    fx.Hz(I(W::Sine).Adsr(0.002f, 0.12f, 0.0f, 0.08f).Sweep(-12.0f), hz, at, 0.1f, thump);
+    fx.Tone(Air(0.004f, 0.14f, 0.0f, 0.1f, bright, bright * 0.25f), 124, at, 0.08f, air);
+}
+
 // A blade drawn fast: a bright rising hiss and a ringing edge.
 engine::Sound Blade() {
     EffectBuilder fx(0.5f, 301);
@@ -21,13 +29,21 @@
     return fx.Done(0.0f, 0.0f, 0.7f);
 }
 
-// A flame roaring up: a swelling dark roar with crackles.
+// A flame roaring up: a swelling dark roar with crackles, thrown off in a spray of sparks.
 engine::Sound Ignite() {
     EffectBuilder fx(0.8f, 302);
-    fx.Tone(Air(0.15f, 0.15f, 0.5f, 0.2f, 400.0f, 2200.0f), 110, 0.0f, 0.25f, 0.7f);
+    const float thrown = 0.25f;
+    fx.Tone(Air(0.22f, 0.03f, 0.8f, 0.06f, 400.0f, 2200.0f), 110, 0.0f, thrown, 0.7f);
     for (int k = 0; k < 7; ++k)
-        fx.Tone(Air(0.001f, 0.01f, 0.0f, 0.01f, 5000.0f), 124, fx.Random(0.1f, 0.45f), 0.003f, 0.3f);
-    fx.Hz(I(W::Sine).Adsr(0.1f, 0.15f, 0.4f, 0.15f).Sweep(7.0f), 70.0f, 0.0f, 0.25f, 0.45f);
+        fx.Tone(Air(0.001f, 0.01f, 0.0f, 0.01f, 5000.0f), 124, fx.Random(0.03f, thrown), 0.003f, 0.3f);
+    fx.Hz(I(W::Sine).Adsr(0.2f, 0.05f, 0.8f, 0.06f).Sweep(7.0f), 70.0f, 0.0f, thrown, 0.45f);
+    Launch(fx, thrown, 105.0f, 4000.0f, 0.7f, 0.6f);
+    // The sparks grow duller and quieter the further they fly.
+    for (int k = 0; k < 6; ++k) {
+        const float age = static_cast<float>(k);
+        const float start = thrown + 0.05f * age + fx.Random(0.03f, 0.06f);
+        fx.Tone(Air(0.001f, 0.012f, 0.0f, 0.01f, 8000.0f - 1000.0f * age), 124, start, 0.004f, 0.4f - 0.05f * age);
+    }
     return fx.Done(0.0f, 0.0f, 0.75f);
 }
 
@@ -55,19 +71,38 @@
     return fx.Done(0.0f, 0.0f, 0.75f);
 }
 
-// A gust winding up: swirling air that rises and pans in strength.
+// A gust winding up: swirling air that rises in strength, then is flung off and whips away.
 engine::Sound Gust() {
     EffectBuilder fx(0.8f, 305);
-    fx.Tone(Air(0.2f, 0.1f, 0.6f, 0.2f, 500.0f, 2500.0f).Vibrato(8.0f, 7.0f), 118, 0.0f, 0.3f, 0.6f);
-    fx.Tone(I(W::Sine).Adsr(0.1f, 0.1f, 0.5f, 0.15f).Sweep(9.0f).Vibrato(1.5f, 7.0f), 76, 0.05f, 0.25f, 0.12f);
+    const float flung = 0.3f;
+    fx.Tone(Air(0.27f, 0.03f, 0.8f, 0.06f, 500.0f, 2500.0f).Vibrato(8.0f, 7.0f), 118, 0.0f, flung, 0.6f);
+    fx.Tone(I(W::Sine).Adsr(0.2f, 0.05f, 0.8f, 0.05f).Sweep(9.0f).Vibrato(1.5f, 7.0f), 76, 0.05f, flung - 0.05f, 0.12f);
+    Launch(fx, flung, 90.0f, 5000.0f, 0.3f, 0.8f);
+    // Two more turns of air, the second darker and fainter, under a whistle that falls from
+    // the pitch the rising one reached.
+    for (int k = 0; k < 2; ++k) {
+        const float turn = static_cast<float>(k);
+        fx.Tone(Air(0.05f, 0.06f, 0.2f, 0.06f, 2600.0f - 1000.0f * turn, 900.0f - 300.0f * turn), 118,
+                flung + 0.08f + 0.12f * turn, 0.08f, 0.4f - 0.18f * turn);
+    }
+    fx.Tone(I(W::Sine).Adsr(0.01f, 0.2f, 0.0f, 0.1f).Sweep(-14.0f), 85, flung, 0.18f, 0.1f);
     return fx.Done(0.0f, 0.0f, 0.7f);
 }
 
-// The ground groaning: a deep sub rumble with grinding gravel.
+// The ground groaning: a deep sub rumble with grinding gravel that heaves up and falls in clods.
 engine::Sound Quake() {
     EffectBuilder fx(0.8f, 306);
-    fx.Hz(I(W::Sine).Adsr(0.05f, 0.2f, 0.6f, 0.2f).Vibrato(0.8f, 9.0f), 48.0f, 0.0f, 0.3f, 1.0f);
-    fx.Tone(Air(0.05f, 0.2f, 0.4f, 0.2f, 700.0f, 300.0f), 108, 0.0f, 0.3f, 0.5f);
+    const float heaved = 0.3f;
+    fx.Hz(I(W::Sine).Adsr(0.25f, 0.05f, 0.8f, 0.06f).Vibrato(0.8f, 9.0f), 48.0f, 0.0f, heaved, 0.8f);
+    fx.Tone(Air(0.25f, 0.05f, 0.8f, 0.06f, 300.0f, 700.0f), 108, 0.0f, heaved, 0.5f);
+    Launch(fx, heaved, 75.0f, 900.0f, 1.0f, 0.6f);
+    // The clods land one after another, each lower and softer than the last.
+    const I clod = I(W::Triangle).Adsr(0.001f, 0.05f, 0.0f, 0.03f).Sweep(-7.0f);
+    for (int k = 0; k < 4; ++k) {
+        const float fall = static_cast<float>(k);
+        fx.Hz(clod, 150.0f - 20.0f * fall, heaved + 0.1f + 0.07f * fall, 0.03f, 0.4f - 0.07f * fall);
+    }
+    // Gravel grinding all the way through.
     for (int k = 0; k < 5; ++k)
         fx.Hz(I(W::Triangle).Adsr(0.001f, 0.03f, 0.0f, 0.02f), fx.Random(200.0f, 400.0f), fx.Random(0.05f, 0.4f), 0.01f,
               0.25f);
@@ -83,22 +118,36 @@
     return fx.Done(0.1f, 0.3f, 0.7f);
 }
 
-// A shadow hissing out: a low growl under a hiss that swells backwards.
+// A shadow hissing out: a low growl under a hiss that swells backwards, both cut off as the
+// shadow slips loose and sinks away.
 engine::Sound Shadow() {
     EffectBuilder fx(0.7f, 308);
-    fx.Tone(I(W::Saw).Soft(0.15f).Adsr(0.1f, 0.1f, 0.6f, 0.1f).LowPass(500.0f, 1400.0f).Sweep(5.0f), 38, 0.0f, 0.3f,
-            0.55f);
-    fx.Tone(Air(0.25f, 0.02f, 0.3f, 0.05f, 3000.0f, 6000.0f), 122, 0.0f, 0.28f, 0.35f);
+    const float loosed = 0.28f;
+    fx.Tone(I(W::Saw).Soft(0.15f).Adsr(0.24f, 0.04f, 0.8f, 0.04f).LowPass(500.0f, 1400.0f).Sweep(5.0f), 38, 0.0f,
+            loosed, 0.55f);
+    fx.Tone(Air(0.25f, 0.03f, 0.8f, 0.03f, 3000.0f, 6000.0f), 122, 0.0f, loosed, 0.35f);
+    Launch(fx, loosed, 70.0f, 1200.0f, 0.8f, 0.35f);
+    // Two growls a semitone apart, beating against each other as they sink and darken.
+    const I sinking = I(W::Saw).Soft(0.2f).Adsr(0.02f, 0.2f, 0.2f, 0.12f).LowPass(1400.0f, 250.0f).Sweep(-10.0f);
+    fx.Tone(sinking, 43, loosed, 0.2f, 0.3f).Tone(sinking, 44, loosed, 0.2f, 0.3f);
     return fx.Done(0.0f, 0.0f, 0.75f);
 }
 
-// Water rushing down: a falling splash with a burble of bubbles.
+// Water rushing down: a falling rush with a burble of bubbles that breaks into a splash.
 engine::Sound Torrent() {
     EffectBuilder fx(0.9f, 309);
-    fx.Tone(Air(0.1f, 0.2f, 0.4f, 0.2f, 3500.0f, 900.0f), 120, 0.0f, 0.35f, 0.6f);
+    const float broken = 0.35f;
+    fx.Tone(Air(0.1f, 0.2f, 0.6f, 0.06f, 3500.0f, 900.0f), 120, 0.0f, broken, 0.6f);
     const I bubble = I(W::Sine).Adsr(0.002f, 0.03f, 0.3f, 0.03f).Sweep(-6.0f);
     for (int k = 0; k < 6; ++k)
         fx.Tone(bubble, fx.Random(70.0f, 84.0f), 0.04f + 0.05f * static_cast<float>(k), 0.03f, 0.25f);
+    Launch(fx, broken, 110.0f, 6000.0f, 0.5f, 0.9f);
+    // Drops pattering down after the splash, each fainter than the last.
+    const I drop = I(W::Sine).Adsr(0.001f, 0.03f, 0.0f, 0.02f).Sweep(5.0f);
+    for (int k = 0; k < 6; ++k) {
+        const float late = static_cast<float>(k);
+        fx.Tone(drop, fx.Random(86.0f, 98.0f), broken + 0.08f + 0.05f * late, 0.02f, 0.25f - 0.035f * late);
+    }
     return fx.Done(0.0f, 0.0f, 0.75f);
 }
 
